The disc title test can misread the user guide. It misses the heading when the guide wraps it onto an indented line. It reads on past the steps when their list has no end. It also takes a malformed number such as "4.2.5" for 0. A fault in the guide's text should stop the test at once, and for the worked examples the failure should say which number is unusable.

The test follows the guide as written, so every box size and position it types depends on two helpers, discTitleStepsOfTheGuide() and numberIn(). Both can return a plausible result from text they have not understood. The test then either fails for a reason that isn't real, or carries on with wrong input and fails much later, where the cause is hard to see.

The first helper has two faults. It replaces each newline with one space and searches for the heading straight away, while the runs of spaces are only collapsed by simplified() in the return statement. If the guide breaks the heading after "rim" and indents the next line by four spaces, the text holds five spaces between "rim" and "of", indexOf() returns -1, and the test claims the guide has no steps. The other fault is the end of the list. When "</ol>" is not found, indexOf() returns -1 and the length passed to mid() becomes -1 - from. For a heading at position 1000 that is -1001, and mid() treats a negative length as everything to the end. The numbers could then come from an unrelated section.

numberIn() promises NaN only when the pattern does not match, and it ignores whether toDouble() succeeded. A captured "4.2.5" therefore comes back as 0.0, which is finite. The check on the examples would accept that, and it only asks for capture 1 anyway, so an unusable X or Y in an example is not looked at there. The patterns probably capture runs of digits and dots, so such a typo does match.

I call simplified() on the whole guide before searching. It covers newlines and indentation together, and the second simplified() at the end stays useful because removing tags can leave double spaces. A missing "</ol>" returns an empty string, just as a missing heading does, since in both cases there are no steps to follow. In numberIn() I use the success flag of toDouble(). A failed match yields a null string from captured(), which does not convert either, so one condition covers both cases. Tightening each pattern instead would mean repeating the number syntax in every one of them, and a typo would then look like a missing sentence. With the flag, "4.2.5" gives NaN while "4.25" still gives 4.25.

NaN only helps if somebody checks it, so the check on the examples has to cover captures 1, 2 and 3 for both sides and name the number that is unusable. An X of "4.2.5" then stops the test before any document is opened, with a message about X and the side. For a well-formed guide the extracted steps and numbers are the same as now, so the titles are placed as before. No separate test is needed: the existing one runs both helpers on the real guide, and the wider check is what holds the guide's examples to usable numbers.

@@ -168,22 +168,30 @@
     QFile guide(platform::Bundle().pathForFileResource(QStringLiteral("Veltrin.html")));
     if (!guide.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(guide.readAll()).replace(u'\n', u' ');
+    // Single spaces before the search: the heading may go on in an indented line.
+    QString text = QString::fromUtf8(guide.readAll()).simplified();
     const qsizetype from = text.indexOf(QLatin1String("A title along the rim of a disc."));
     if (from < 0)
         return {};
-    text = text.mid(from, text.indexOf(QLatin1String("</ol>"), from) - from);
+    // Without the end of their list the steps would run on into the rest of the guide.
+    const qsizetype end = text.indexOf(QLatin1String("</ol>"), from);
+    if (end < 0)
+        return {};
+    text = text.mid(from, end - from);
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     return text.simplified();
 }
 
-// The first number the pattern captures in the text; NaN when it does not match.
+// The number the pattern captures where it first matches in the text; NaN when it does not
+// match, or when what it captures is no number ("4.2.5").
 double numberIn(const QString& text, const char* pattern, int capture = 1)
 {
     const QRegularExpressionMatch match =
         QRegularExpression(QString::fromLatin1(pattern)).match(text);
-    return match.hasMatch() ? match.captured(capture).toDouble() : std::nan("");
+    bool isNumber = false;
+    const double number = match.captured(capture).toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
 }
 
 } // namespace
@@ -213,10 +221,14 @@
     const Side sides[] = {{"over the top", 0, heightsOverTheTop}, {"along the bottom", 1, 1.0}};
     ASSERT_TRUE(std::isfinite(margin) && std::isfinite(heightsOverTheTop))
         << "the guide gives no size for the box: " << guide.toStdString();
-    for (const Side& side : sides)
-        ASSERT_TRUE(
-            std::isfinite(numberIn(guide, QString::fromLatin1(example).arg(side.name).toLatin1())))
-            << "the guide gives no example " << side.name << ": " << guide.toStdString();
+    for (const Side& side : sides) {
+        const QByteArray numbers = QString::fromLatin1(example).arg(side.name).toLatin1();
+        for (const auto& [what, capture] :
+             {std::pair{"Width and Height", 1}, std::pair{"X", 2}, std::pair{"Y", 3}})
+            ASSERT_TRUE(std::isfinite(numberIn(guide, numbers, capture)))
+                << "the guide gives no usable " << what << " in an example " << side.name << ": "
+                << guide.toStdString();
+    }
 
     struct Sheet
     {
